The drag benchmark only measures a frame in which the whole stage is drawn afresh after each pointer move. `StageRenderer` can also redraw just the pixels that changed, and nothing here shows what a drag frame costs that way.

Please measure the same shadowed drag with changed-only drawing, for a slow and a fast drag, next to the existing `BM_DragFrameWithShadow`, which keeps its name. Both should report draws and drawn rectangles per move, so an idle run cannot pass as a fast one. The pointer should travel back and forth without jumping back to its start.

`BM_DragFrameWithShadow` installs a render hook that calls `renderer.render(*stage)`, so each timed move pays for the whole 1067 x 600 picture. That is a fair worst case and it carries the 4 ms goal. `StageRenderer` also has `renderChanges`, which repaints only the pixels that may have changed and promises the same picture. A drag is the obvious case for it, because one card and its shadow move over a slide that stands still. At present the two ways of drawing cannot be compared in this benchmark.

The comparison is only worth having if everything except the drawing is identical. I therefore move the body of the existing benchmark into a shared function, `dragWithShadow`, which takes the way of drawing and the distance per move. `BM_DragFrameWithShadow` becomes a one-line call with whole drawing and one point per move. Copying the body into a second benchmark would be shorter to write, but the two slides could then drift apart and the comparison would quietly lose its meaning.

I also considered turning the existing benchmark into one with an argument for the drawing mode. Google Benchmark appends arguments to the reported name, so `BM_DragFrameWithShadow` would disappear from the output under that exact name, and anyone who filters or compares by it would lose the series. A separate `BM_DragFrameChangesOnly` keeps the old name intact, and only the new benchmark carries an argument.

That argument is the distance per move, because the cost of changed-only drawing depends on it while whole drawing paints the full surface anyway. The present path moves one point along each axis, which is the kindest case: for the bare 120-point card, the square covering the old and new places is 121 points a side. At 40 points per move it is 160 points a side, before the line and the shadow are counted. Measuring only the slow drag would flatter `renderChanges`, so I register strides 1 and 40.

The path itself needs attention. Today the pointer is at `160.0 + step % 400` and `160.0 + (step % 200)`. At step 399 that gives (559, 359), and at step 400 it gives (160, 160), so the card leaps back across the slide in one move. Whole drawing does not repaint any more for this, but changed-only drawing has to repaint two distant places. With a stride of 40, the vertical coordinate would wrap every fifth move, and the leaps would make up a good part of the measured time.

I replace the remainder with a small helper, `thereAndBack`, which turns round at the end of the run. At distance 399 the pointer is at (559, 161), at 400 it is at (560, 160), and at 401 it is at (559, 161) again. With a stride of 40, distance 200 puts y at 360 and distance 240 puts it at 320, so each move is exactly 40 points along each axis. Both runs, 400 and 200 points, are multiples of 40, so the turning points are hit exactly and no move leaves the pointer where it was. The existing benchmark takes this path too; its first 199 moves match the old ones, and later it turns instead of jumping.

The first call to `renderChanges` draws everything, since there is no earlier picture to build on. Left inside the timed loop, that call would add a full drawing to the changed-only figure, and it would weigh most in short runs. I make one drawing after `mouseDown` and before the loop, when the press has probably already given the card its drag look, and then set the counts back to zero. The whole-drawing case gets the same untimed drawing, which keeps the two runs alike and does not enter its timed part.

A benchmark of drawing can also look fast because nothing was drawn. If the press missed the card, or the hook stopped running after a move, the loop would still finish and report a very good time. I count the hook's runs and the rectangles drawn, and report both per move. Whole drawing counts as one rectangle; changed-only drawing counts what `renderChanges` returns, which may be zero. The counters are set right after the loop, before `mouseUp`, because the release undoes the drag look and may trigger another drawing.

I would have liked to report the share of the surface that is repainted, but the number of rectangles is enough to show that drawing took place, and the time carries the rest. I also set no goal for the new benchmark. The 4 ms limit in the header belongs to whole drawing, and a limit chosen before any measurement would be a guess, so the header says that the new figure is to be read against the whole drawing.

When this runs, `draws_per_move` should be 1 in all three rows, assuming the drag engine updates the screen once per move, as `DraggableClip` describes. `areas_per_move` should equal it for whole drawing and be above zero for changed-only drawing. The timings need no assertion here, because they depend on the machine. What matters is that the three rows come from the same slide, the same card and the same route, so that a difference between them comes from the drawing or the stride.

@@ -2,9 +2,13 @@
 // - One drop judged over 10 target spots by pixel overlap: a 160 x 160 card whose box touches all ten
 //   spots (rounded boxes of 90 x 110 in two rows). Goal: under 2 ms per judgement in Release.
 // - One frame of dragging a card with the drag look (drop shadow): the pointer move, the engine's move
-//   and the drawing of a slide of 20 objects at 1067 x 600. Goal: under 4 ms per frame.
+//   and the drawing of a slide of 20 objects at 1067 x 600. Goal: under 4 ms per frame with the whole
+//   stage drawn afresh. The same drag is also measured with only the changed pixels drawn, slow and
+//   fast (the faster the card, the larger the area to draw again); that has no goal of its own and is
+//   read against the whole drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/display/Clip.hpp"
@@ -31,6 +35,22 @@
     clip->setX(x);
     clip->setY(y);
     return clip;
+}
+
+/// How the stage is drawn after each move of a drag.
+enum class Redraw { Whole, Changes };
+
+/// Draws the stage as `redraw` says; gives the number of pixel rectangles drawn (the whole stage is one).
+std::size_t drawStage(rt::StageRenderer& renderer, const rt::Stage& stage, Redraw redraw) {
+    if (redraw == Redraw::Changes) return renderer.renderChanges(stage).size();
+    renderer.render(stage);
+    return 1;
+}
+
+/// The place on a run of `length` points, walked there and back without a jump, after `distance` points.
+int thereAndBack(int distance, int length) {
+    const int at = distance % (2 * length);
+    return at <= length ? at : 2 * length - at;
 }
 
 void BM_JudgeDropOverTenSpots(benchmark::State& state) {
@@ -61,10 +81,17 @@
 }
 BENCHMARK(BM_JudgeDropOverTenSpots)->Unit(benchmark::kMillisecond);
 
-void BM_DragFrameWithShadow(benchmark::State& state) {
+/// Drags a card with its shadow over a slide, `stride` points along each axis per move.
+void dragWithShadow(benchmark::State& state, Redraw redraw, int stride) {
     auto stage = rt::make<rt::Stage>();
     rt::StageRenderer renderer(1067, 600);
-    stage->setRenderHook([&] { renderer.render(*stage); });
+    std::size_t draws = 0;
+    std::size_t areas = 0;
+    const auto draw = [&] {
+        ++draws;
+        areas += drawStage(renderer, *stage, redraw);
+    };
+    stage->setRenderHook(draw);
     for (int i = 0; i < 20; ++i) stage->addChild(card(-100 + (i % 5) * 200.0, 20 + (i / 5) * 150.0, 120, 90, 0x88aadd));
     auto dragged = card(100, 100, 120, 120, 0xe8543a);
     stage->addChild(dragged);
@@ -74,18 +101,33 @@
     item->initiateDragAndDrop();
     auto& input = rt::InputManager::of(stage);
     input.mouseDown({160, 160});
-    int step = 0;
+    // The first drawing of the changes covers the whole stage: it is made here, outside the timed loop.
+    draw();
+    draws = 0;
+    areas = 0;
+    int distance = 0;
     for (auto _ : state) {
-        ++step;
-        input.mouseMove({160.0 + step % 400, 160.0 + (step % 200)});
+        distance += stride;
+        input.mouseMove({160.0 + thereAndBack(distance, 400), 160.0 + thereAndBack(distance, 200)});
     }
+    // Read before the release, which may draw once more.
+    const auto moves = static_cast<double>(state.iterations());
+    state.counters["draws_per_move"] = static_cast<double>(draws) / moves;
+    state.counters["areas_per_move"] = static_cast<double>(areas) / moves;
     input.mouseUp({160, 160});
     DraggableClip::gc();
     DraggableClip::isBoolFilters = false;
     rt::InputManager::release(*stage);
     rt::Loop::main().reset();
 }
+
+void BM_DragFrameWithShadow(benchmark::State& state) { dragWithShadow(state, Redraw::Whole, 1); }
 BENCHMARK(BM_DragFrameWithShadow)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameChangesOnly(benchmark::State& state) {
+    dragWithShadow(state, Redraw::Changes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameChangesOnly)->ArgName("stride")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
